A refused INSERT or UPDATE should say what is wrong with the statement. Today only the first unknown column in an INSERT list, or in an UPDATE's SET targets, SET expressions and WHERE, is reported. One 207 should cover them together, though an expression may still stop at its first. A wrong number of values in VALUES, or of items in an INSERT's SELECT, can be hidden by an error from evaluating data; the count should be checked first. An identity that overflows its type, in an INSERT or when an identity column is added, should say that IDENTITY overflowed. Error numbers otherwise stay.

The weakness is in which error these statements report, and when. In `Insertar` the loop over `s.listaCols` throws at the first name for which `t->Columna(n)` is negative, so someone who misspells three columns learns about them one execution at a time. `Actualizar` has the same habit in its loop over `s.asignaciones`, and its WHERE is bound by `Ligar` only after that loop has succeeded. SQL Server reports every invalid column name of such a statement at once, and this code exists to answer as that server does.

The second weakness is the order of the checks. When the INSERT takes its rows from a query, the query first runs with no row limit and its values are flattened into `valores`. Only then does a second run with a limit of 0 collect the names that the 120 and 121 checks need. If evaluating one of those rows fails, the user sees that failure, and the mismatch between the two lists stays hidden until the data problem is solved. It also means reading a possibly large source for a statement that can never succeed.

The VALUES branch does the same on a smaller scale, because it compares the size of a row, then evaluates that row, and only then looks at the size of the next one. The number of values and the presence of column names are properties of the statement's text, so they can all be settled before anything is computed.

The third weakness is in `SiguienteIdentidad`. It passes the next value through `Convertir` to find out whether it fits the column's type. `Convertir` receives a value and a type and nothing else, so its overflow text cannot say that the value came from an identity. The user did not supply that value, so a general conversion message sends them looking in the wrong place. SQL Server has a specific wording for this, "Arithmetic overflow error converting IDENTITY to data type int.", under the same number, 8115.

For the unknown names I want one small collector, `NombresInvalidos`, that both statements use. Its `Comprobar` runs one checking step and keeps the text of a 207 instead of letting it escape, and its `Terminar` throws a single 207 with the kept texts joined by a space. The program already has `Doble`, which joins two texts under the first number in the same way, so a combined text is nothing new for whoever reads these errors.

A simpler idea is to scan the INSERT list for all unknown names before looking for repeated ones. I reject it because it changes which error wins. With a list `(a, a, zz)` where only `zz` is unknown, the present loop reaches the second `a` first and raises 264, while a separate scan would raise 207. The collector keeps the present precedence: an error other than 207 escapes at once if no unknown name has been kept yet, and is dropped if one has. The first fault in the statement therefore still decides the number.

In `Actualizar` I make the target checks and the call to `Ligar` two separate steps. If they were a single step, an unknown target would skip the binding of its own expression, and `SET zz = yy` would report `zz` alone. The separation moves `cols.push_back` and the `tocaClave` calculation ahead of `Ligar`, which is harmless because, apart from the search of `cols` for repeated targets, neither is used until `Terminar` has returned. On success `cols` still holds one entry per assignment in the same order, and the undo entries are still created only after every name is known to be good.

As an example, take a table with columns `a` and `b` and the statement `UPDATE T SET x = 1, y = 2 WHERE z = 3`. The present lines give 207 with "Invalid column name 'x'." and nothing more. The new lines give 207 with "Invalid column name 'x'. Invalid column name 'y'." followed by whatever `Ligar` says about `z`, which is probably the same sentence with that name. If `Ligar` refuses `z` with some other number, that error is dropped, because `x` came first. `Ligar` probably stops at the first unknown name inside one expression, so an expression with two bad names still contributes one text.

A text that is already kept is not kept again, so an INSERT list `(zz, zz)` gives a single sentence. The comparison is on the whole text, so `zz` and `ZZ` both appear, each as it was written. A statement with one unknown column gets exactly the text it gets now.

For the query branch I run the pass with a limit of 0 first, compare `nombres.size()` with `destino.size()`, and gather the rows only when the two agree. The query is already run twice on the same tree today, so this adds no work. It relies on the limited run being as good on a fresh tree as on one that has already run. I expect that, since that run is given the same query and asks for its names, but a test should confirm it. The 120 and 121 checks keep their numbers and texts, and still hold for a query that returns nothing.

For VALUES, the first pass goes through all the rows and applies the size check and `SinColumnas` in the order they have now, and a second pass evaluates. With two target columns and `VALUES (1/0, 2), (3)`, the present lines evaluate `1/0` and report the division, although the second row is short. The new lines report 213, "Column name or number of supplied values does not match table definition.". I keep 213 here whether or not the statement has a column list, because a more specific number is a separate decision that could affect anyone who tests for this one. The branch for `s.rapida` already compares its counts before it takes the literals, so it needs nothing.

For the identity, I catch `ErrorSql` around the conversion and replace only the text of an 8115, letting any other number through untouched. Keeping the number matters because conversion failures also end the open transaction, and that is decided by number. With an `int` column whose `actual` is 2147483647 and an increment of 1, `v` is 2147483648. Both versions refuse it, and the new text names IDENTITY and `int`. The throw still comes before `c.actual` and `c.generado` are assigned, so the counter does not move. Adding an identity column to a table that has rows also draws its values from this function, so it gets the clearer text as well.

I considered testing the range by hand in `SiguienteIdentidad` rather than catching. That would repeat the limits of each type, which `Convertir` already knows, and the two could drift apart. The exception is rare and ends the statement anyway, so its cost is irrelevant.

Tests should pin down the combined text for an INSERT list and for an UPDATE with an unknown target and an unknown column in WHERE, and should check that `(a, a, zz)` still gives 264. They should also cover a short second VALUES row after a division by zero, and a SELECT with one item too many whose rows would fail to evaluate. The last case is an identity at the top of its type: the number is 8115, the text names IDENTITY, and a second attempt fails in the same way because the counter has not moved.

@@ -19,6 +19,38 @@
                            "duplication in your code.");
 }
 
+// The unknown column names of one statement, raised together as SQL Server reports them: a single
+// error 207 with one text per name. The first fault of the statement still decides its number.
+class NombresInvalidos {
+ public:
+  // Runs one step of a statement's checks and keeps the text of a 207 it throws. Any other error
+  // goes on to the caller, unless an unknown name came before it: then the 207 is the one to raise.
+  template <typename F>
+  void Comprobar(F&& paso) {
+    try {
+      paso();
+    } catch (const ErrorSql& e) {
+      if (e.numero != 207) {
+        if (textos_.empty()) throw;
+        return;
+      }
+      if (std::find(textos_.begin(), textos_.end(), e.descripcion) == textos_.end())
+        textos_.push_back(e.descripcion);
+    }
+  }
+
+  // To be called once every step has run: throws when any of them met an unknown name.
+  void Terminar() const {
+    if (textos_.empty()) return;
+    std::string texto = textos_.front();
+    for (std::size_t i = 1; i < textos_.size(); ++i) texto += " " + textos_[i];
+    throw ErrorSql(207, texto);
+  }
+
+ private:
+  std::vector<std::string> textos_;  // in the order met, each once
+};
+
 // Error 213, raised when a VALUES row, or the fast path's literal rows, do not give exactly one
 // value per target column.
 ErrorSql ValoresQueNoCoinciden() {
@@ -32,7 +64,14 @@
 // generado change, so if it throws the counter stays where it was.
 std::int64_t Servidor::Impl::SiguienteIdentidad(Columna& c) {
   const std::int64_t v = c.generado ? c.actual + c.incremento : c.semilla;
-  Convertir(Valor::Entero(v), c.tipo);
+  try {
+    Convertir(Valor::Entero(v), c.tipo);
+  } catch (const ErrorSql& e) {
+    // The statement did not write this value, so the text says where it came from; the number stays.
+    if (e.numero != 8115) throw;
+    throw ErrorSql(8115, "Arithmetic overflow error converting IDENTITY to data type " +
+                             NombreTipo(c.tipo) + ".");
+  }
   c.actual = v;
   c.generado = true;
   return v;
@@ -48,12 +87,15 @@
     for (std::size_t i = 0; i < t->e.cols.size(); ++i)
       if (!t->e.cols[i]->identidad) destino.push_back(static_cast<int>(i));
   } else {
-    for (const auto& n : s.listaCols) {
-      const int i = t->Columna(n);
-      if (i < 0) throw ErrorSql(207, "Invalid column name '" + n + "'.");
-      if (std::find(destino.begin(), destino.end(), i) != destino.end()) throw ColumnaRepetida(n);
-      destino.push_back(i);
-    }
+    NombresInvalidos invalidos;
+    for (const auto& n : s.listaCols)
+      invalidos.Comprobar([&] {
+        const int i = t->Columna(n);
+        if (i < 0) throw ErrorSql(207, "Invalid column name '" + n + "'.");
+        if (std::find(destino.begin(), destino.end(), i) != destino.end()) throw ColumnaRepetida(n);
+        destino.push_back(i);
+      });
+    invalidos.Terminar();
   }
   // An empty list never targets an identity column, so this only fires for one named explicitly
   // while IDENTITY_INSERT is off for the table.
@@ -63,16 +105,10 @@
                               "' when IDENTITY_INSERT is set to OFF.");
   std::vector<Valor> valores;
   if (s.consulta) {
-    // The query's rows are flattened into one vector, row after row, each row expected to hold
-    // destino.size() values.
-    Consultar(*s.consulta, std::numeric_limits<std::size_t>::max(), nullptr, [&](std::vector<Valor>& f) {
-      for (auto& v : f) valores.push_back(std::move(v));
-      return true;
-    });
-    // The list length is a property of the query, not of its rows.
+    // The list length is a property of the query, not of its rows. A first run with a limit of 0
+    // only collects the select list's names, so the count checks hold even when the query returns
+    // no rows, and an error in evaluating a row cannot hide a wrong count.
     std::vector<std::string> nombres;
-    // A second run with a limit of 0 only collects the select list's names, so the count checks
-    // hold even when the query returns no rows; they run after the rows were gathered.
     Consultar(*s.consulta, 0, &nombres, [](std::vector<Valor>&) { return false; });
     if (nombres.size() < destino.size())
       throw ErrorSql(120,
@@ -82,21 +118,28 @@
       throw ErrorSql(121,
                      "The select list for the INSERT statement contains more items than the insert list. "
                      "The number of SELECT values must match the number of INSERT columns.");
+    // The query's rows are flattened into one vector, row after row, each row holding
+    // destino.size() values.
+    Consultar(*s.consulta, std::numeric_limits<std::size_t>::max(), nullptr, [&](std::vector<Valor>& f) {
+      for (auto& v : f) valores.push_back(std::move(v));
+      return true;
+    });
   } else if (s.rapida) {
     // The fast path has already flattened its literals: irregular marks rows of differing lengths,
     // porFila the length of the first row.
     if (s.irregular || s.porFila != destino.size()) throw ValoresQueNoCoinciden();
     valores = std::move(s.literales);
   } else {
-    // Each VALUES expression may not name columns and is evaluated against an empty row.
+    // What can be told from the statement's text is checked over all the rows first: their length,
+    // and that no expression names a column. An error in evaluating one row cannot hide these.
+    for (const auto& fila : s.valores) {
+      if (fila.size() != destino.size()) throw ValoresQueNoCoinciden();
+      for (const auto& e : fila) SinColumnas(*e);
+    }
+    // Each expression is evaluated against an empty row.
     FilaVacia vacia;
-    for (auto& fila : s.valores) {
-      if (fila.size() != destino.size()) throw ValoresQueNoCoinciden();
-      for (auto& e : fila) {
-        SinColumnas(*e);
-        valores.push_back(Evaluar(*e, vacia));
-      }
-    }
+    for (const auto& fila : s.valores)
+      for (const auto& e : fila) valores.push_back(Evaluar(*e, vacia));
   }
   return InsertarValores(t, destino, valores);
 }
@@ -181,18 +224,24 @@
   std::vector<std::size_t> cols;
   bool tocaClave = false;
   // Each assignment's column must exist, appear once and not be an identity column; its expression
-  // is bound to the table's source.
-  for (auto& [nombre, e] : s.asignaciones) {
-    const int i = t->Columna(nombre);
-    if (i < 0) throw ErrorSql(207, "Invalid column name '" + nombre + "'.");
-    const auto ui = static_cast<std::size_t>(i);
-    if (std::find(cols.begin(), cols.end(), ui) != cols.end()) throw ColumnaRepetida(nombre);
-    if (t->e.cols[ui]->identidad) throw ErrorSql(8102, "Cannot update identity column '" + nombre + "'.");
-    Ligar(*e, o);
-    cols.push_back(ui);
-    tocaClave = tocaClave || EnClave(*t, t->e.cols[ui]->nombre);
-  }
-  if (s.donde) Ligar(*s.donde, o);
+  // is bound to the table's source, and so is the condition. The binding is a step of its own, so
+  // that an unknown target does not keep the unknown names of its expression from being told.
+  NombresInvalidos invalidos;
+  for (auto& asignacion : s.asignaciones) {
+    const std::string& nombre = asignacion.first;
+    invalidos.Comprobar([&] {
+      const int i = t->Columna(nombre);
+      if (i < 0) throw ErrorSql(207, "Invalid column name '" + nombre + "'.");
+      const auto ui = static_cast<std::size_t>(i);
+      if (std::find(cols.begin(), cols.end(), ui) != cols.end()) throw ColumnaRepetida(nombre);
+      if (t->e.cols[ui]->identidad) throw ErrorSql(8102, "Cannot update identity column '" + nombre + "'.");
+      cols.push_back(ui);
+      tocaClave = tocaClave || EnClave(*t, t->e.cols[ui]->nombre);
+    });
+    invalidos.Comprobar([&] { Ligar(*asignacion.second, o); });
+  }
+  if (s.donde) invalidos.Comprobar([&] { Ligar(*s.donde, o); });
+  invalidos.Terminar();
   // One undo entry per assigned column is pushed before any row changes; primera marks where they
   // start, so log[primera + k] belongs to cols[k], and each holds an empty column of the same kind
   // for the old cells.
